What we know about one render feature is spread over three places that only array position and bit arithmetic connect: its name, the quality levels that always turn it on, and the device capability that turns it on at a level. Reordering a name, or forgetting one, compiles without complaint and attaches the wrong name to a feature. Please state each feature's name, levels and capability condition together, and make a missing or misplaced entry fail the build. Names, feature indexes and the features each quality level turns on for a given device must stay as they are.

To answer a simple question about one feature, for example when "brush" is on, I have to read three separate pieces of code today. Its name is the seventh string in `kRenderFeatureNames`. Its presence at level 0 is hidden in `kLevel0Features = 0xFF`, and its absence at level 1 comes from the mask that `kLevel1Features` takes out. Then `InitRenderFeatures` puts it back at level 1 when the device has `eCap_MixedTargetFormats`. Nothing in the code ties these facts together except the feature's index.

The name array is the most fragile of the three. It is declared with `kRenderFeatureCount` elements, so too many strings are an error, but too few are not: the remaining pointers are null. `Symbol` accepts null as the empty name, so a forgotten name gives a feature that cannot be found by its real name, and nothing reports it. Two swapped strings are just as quiet. The script front end calls `FindRenderFeature` and passes the result to `SetRenderFeatureEnabled`, so with swapped strings a script would turn off a different feature from the one it names.

The constant 0xFF has a similar problem. Its comment says that it covers every feature up to "lowresalpha", which is true only while that feature has index 7 and everything before it belongs at level 0. A feature placed earlier in the enum would shift the meaning of the constant, and the compiler could not object.

I want one row per feature that holds the whole rule. `RenderFeatureDescription` therefore carries the feature's own enumerator, its name, the levels that always turn it on, the levels that turn it on only with a capability, and that capability. The existing rules fit this shape without exceptions. "motionblur" is always on at level 0 only. "brush" is always on at level 0 and depends on the capability at level 1. "lineardepth" is never on unconditionally and needs `eCap_ReadableDepthStencil` at level 0. The other two linear-depth features need `eCap_Fixed19` at level 1.

One capability per row is enough because no feature today depends on two. I considered a pair of capabilities, one for each level, but no current feature would use the second, and every row would be harder to read. The row stores the capability as a `uint32_t`, which is what `HasCapability` takes. For the seven rows without a condition it keeps the default 0. That number is also a real capability bit, so the comment says that the field counts only when `mCapabilityLevels` is not empty, and `IsFeatureOnAtLevel` tests that level set before it asks the device.

A smaller step would be to keep the two masks and spell them out as a list of `RenderFeatureBit` terms instead of 0xFF. That removes the magic constant, but the name, the masks and the capability branches would still be three lists to keep in agreement. I also considered filling the name array by enumerator at run time, which protects the names only. The table deals with all three at once, and it lets `InitRenderFeatures` lose its feature-specific branches.

The order of the rows still matters, because `InitRenderFeatures` reads the name of feature i from row i. I do not want to replace one silent positional convention with another, so `AreRenderFeatureRowsValid` compares each row's `mFeature` with its index and a `static_assert` evaluates the result. An omitted last row is value-initialised, so its `mFeature` is 0 while its index is 10, and its name is null. Either of these makes the check fail.

The same check rejects two other mistakes that are easy to make while editing a row. A level set with a bit outside `kBothLevels` would name a level that does not exist. A level present in both `mLevels` and `mCapabilityLevels` would make the capability condition meaningless, because the unconditional set already answers. Both are contradictions in the table itself, so the build is the right place to find them, and they cost nothing at run time.

The level masks are then collected rather than written by hand. `CollectLevelFeatures` walks the rows and sets `RenderFeatureBit(row.mFeature)` for each feature that `IsFeatureOnAtLevel` accepts. `InitRenderFeatures` calls it once for each level up to `kRenderQualityLevelCount`. I keep the two stored masks in `mLevelFeatures` instead of consulting the table on every query, because the capabilities are read at initialisation today and I do not want to change when that happens.

Take a device that has `eCap_MixedTargetFormats` and `eCap_Fixed19` but not `eCap_ReadableDepthStencil`. Under the present code level 0 stays at 0xFF. Level 1 starts at 0x9F, which is 0xFF without bits 5 and 6. It gains bit 6 for "brush" to become 0xDF, and then bits 9 and 10, which gives 0x6DF. With the table, the first eight rows all contain level 0, and the "lineardepth" condition fails, so level 0 is again 0xFF. At level 1 the first five rows give 0x1F, "motionblur" gives nothing, "brush" gives 0x40, "lowresalpha" gives 0x80, and the last two rows give 0x600, so the total is again 0x6DF.

The second example is a mistake in the source. Suppose someone swaps "motionblur" and "brush" in the present name array. It compiles, index 5 now carries the name "brush", and a lookup of "brush" answers 5, which is the motion blur feature. If someone swaps the two corresponding rows in the table, row 5 holds `eRenderFeature_Brush`, whose value is 6. The comparison with the index fails, and so does the build.

One difference remains in how the device is asked. The present code calls `HasCapability` for `eCap_Fixed19` once and sets two bits, while the table asks once for each of the two features. This happens only during initialisation, and the call is probably a plain bit test, so I accept the repeated question. The set of capabilities that matter is still the same three, so the documented contract of `InitRenderFeatures` remains true.

Since level sets now appear in the feature rows as well as in the platform table, I give the shift a name, `QualityLevelBit`. `kLevel0Only` and `kLevel1Only` are defined with it, and the loop that picks the first allowed level tests with it too. Their values remain 1 and 2, so the platform table that follows keeps its meaning. `kNoLevel` makes the rows without an unconditional level read as a deliberate choice rather than a stray 0.

Tests should pin the results rather than the table. For each combination of the three capabilities, each feature should be on or off at both levels exactly as the rules above say, with 0x6DF and 0xFF as one useful pair of expected sets. Each of the eleven names should be found at its enumerator's value. The existing expectations on platform levels and on the state without settings should hold unchanged, because callers see no new behaviour. The table check needs no test of its own, since a bad row stops the build.

@@ -16,24 +16,17 @@
 
 namespace {
 
-constexpr const char* kRenderFeatureNames[kRenderFeatureCount] = {
-    "normalmap", "shadows", "shadowshq", "dof", "glow", "motionblur",
-    "brush", "lowresalpha", "lineardepth", "shadowlineardepth", "particlelineardepth",
-};
-
 // Every render object of every open scene builds itself again.
 constexpr uint32_t kRefreshAllRenderObjects = 0x3FF;
 
 constexpr uint32_t RenderFeatureBit(int32_t feature) { return 1u << feature; }
 
-// Always on at level 0: every feature up to "lowresalpha".
-constexpr uint32_t kLevel0Features = 0xFF;
-// Always on at level 1: level 0's without "motionblur" and "brush".
-constexpr uint32_t kLevel1Features =
-    kLevel0Features & ~(RenderFeatureBit(eRenderFeature_MotionBlur) | RenderFeatureBit(eRenderFeature_Brush));
-
-constexpr uint32_t kLevel0Only = 1u << 0;
-constexpr uint32_t kLevel1Only = 1u << 1;
+constexpr uint32_t QualityLevelBit(int32_t level) { return 1u << level; }
+
+// Sets of quality levels: bit L stands for level L.
+constexpr uint32_t kNoLevel = 0;
+constexpr uint32_t kLevel0Only = QualityLevelBit(0);
+constexpr uint32_t kLevel1Only = QualityLevelBit(1);
 constexpr uint32_t kBothLevels = kLevel0Only | kLevel1Only;
 
 // By platform id: None, All, PC, Wii, Xbox, PS3, Mac, iPhone, Android, Vita,
@@ -43,8 +36,52 @@
     kLevel1Only, kLevel1Only, kBothLevels, kLevel0Only, kLevel0Only, kLevel0Only, kBothLevels,
 };
 
+// One render feature: its name and what turns it on.
+struct RenderFeatureDescription {
+    RenderFeature mFeature;
+    const char* mpName;
+    // Levels that turn it on whatever the device offers.
+    uint32_t mLevels;
+    // Levels that turn it on only where the device has mCapability.
+    uint32_t mCapabilityLevels = kNoLevel;
+    // Counts only when mCapabilityLevels is not empty.
+    uint32_t mCapability = 0;
+};
+
+// Row i describes feature i.
+constexpr RenderFeatureDescription kRenderFeatures[kRenderFeatureCount] = {
+    {eRenderFeature_NormalMap, "normalmap", kBothLevels},
+    {eRenderFeature_Shadows, "shadows", kBothLevels},
+    {eRenderFeature_ShadowsHQ, "shadowshq", kBothLevels},
+    {eRenderFeature_DOF, "dof", kBothLevels},
+    {eRenderFeature_Glow, "glow", kBothLevels},
+    {eRenderFeature_MotionBlur, "motionblur", kLevel0Only},
+    {eRenderFeature_Brush, "brush", kLevel0Only, kLevel1Only, RenderDevice::eCap_MixedTargetFormats},
+    {eRenderFeature_LowResAlpha, "lowresalpha", kBothLevels},
+    {eRenderFeature_LinearDepth, "lineardepth", kNoLevel, kLevel0Only, RenderDevice::eCap_ReadableDepthStencil},
+    {eRenderFeature_ShadowLinearDepth, "shadowlineardepth", kNoLevel, kLevel1Only, RenderDevice::eCap_Fixed19},
+    {eRenderFeature_ParticleLinearDepth, "particlelineardepth", kNoLevel, kLevel1Only, RenderDevice::eCap_Fixed19},
+};
+
+// Every row stands at its feature's index and has a name; its two level sets
+// hold only known levels and share none.
+constexpr bool AreRenderFeatureRowsValid() {
+    for (int32_t feature = 0; feature < kRenderFeatureCount; ++feature) {
+        const RenderFeatureDescription& row = kRenderFeatures[feature];
+        if (row.mFeature != feature || !row.mpName)
+            return false;
+        if ((row.mLevels | row.mCapabilityLevels) & ~kBothLevels)
+            return false;
+        if (row.mLevels & row.mCapabilityLevels)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRenderFeatureRowsValid(), "kRenderFeatures has a missing, misplaced or contradictory row");
+
 struct RenderFeatureSettings {
-    uint32_t mLevelFeatures[kRenderQualityLevelCount] = {0, 0};
+    // By quality level: what kRenderFeatures turns on with this device.
+    uint32_t mLevelFeatures[kRenderQualityLevelCount] = {};
     uint32_t mDisabled = 0;
     Symbol mNames[kRenderFeatureCount];
     int32_t mLevel = -1;
@@ -55,6 +92,24 @@
 
 bool IsValidFeature(int32_t feature) { return feature >= 0 && feature < kRenderFeatureCount; }
 
+// Whether the level turns the feature on with this device; what the user
+// turned off is not considered.
+bool IsFeatureOnAtLevel(const RenderFeatureDescription& row, int32_t level) {
+    const uint32_t levelBit = QualityLevelBit(level);
+    if (row.mLevels & levelBit)
+        return true;
+    return (row.mCapabilityLevels & levelBit) != 0 && RenderDevice::HasCapability(row.mCapability);
+}
+
+// The RenderFeatureBits of every feature the level turns on.
+uint32_t CollectLevelFeatures(int32_t level) {
+    uint32_t features = 0;
+    for (const RenderFeatureDescription& row : kRenderFeatures)
+        if (IsFeatureOnAtLevel(row, level))
+            features |= RenderFeatureBit(row.mFeature);
+    return features;
+}
+
 } // namespace
 
 void InitRenderFeatures() {
@@ -63,24 +118,14 @@
     gpSettings = std::make_unique<RenderFeatureSettings>();
     RenderFeatureSettings& settings = *gpSettings;
     for (int32_t feature = 0; feature < kRenderFeatureCount; ++feature)
-        settings.mNames[feature] = Symbol(kRenderFeatureNames[feature]);
-
-    uint32_t level0 = kLevel0Features;
-    if (RenderDevice::HasCapability(RenderDevice::eCap_ReadableDepthStencil))
-        level0 |= RenderFeatureBit(eRenderFeature_LinearDepth);
-    uint32_t level1 = kLevel1Features;
-    if (RenderDevice::HasCapability(RenderDevice::eCap_MixedTargetFormats))
-        level1 |= RenderFeatureBit(eRenderFeature_Brush);
-    if (RenderDevice::HasCapability(RenderDevice::eCap_Fixed19))
-        level1 |=
-            RenderFeatureBit(eRenderFeature_ShadowLinearDepth) | RenderFeatureBit(eRenderFeature_ParticleLinearDepth);
-    settings.mLevelFeatures[0] = level0;
-    settings.mLevelFeatures[1] = level1;
+        settings.mNames[feature] = Symbol(kRenderFeatures[feature].mpName);
+    for (int32_t level = 0; level < kRenderQualityLevelCount; ++level)
+        settings.mLevelFeatures[level] = CollectLevelFeatures(level);
 
     // The first level the platform allows.
     const uint32_t allowed = GetRunningPlatformQualityLevels();
     for (int32_t level = 0; level < kRenderQualityLevelCount; ++level) {
-        if (allowed & (1u << level)) {
+        if (allowed & QualityLevelBit(level)) {
             SetRenderQualityLevel(level);
             break;
         }
